The combo box entries of the main window are kept in two places that must agree by hand. setupUi creates a fixed number of empty entries, and retranslateUi fills them in by written-out index. If the two drift apart, a text is silently dropped or a blank entry shows up. Please make each combo box's list of entries something that is stated once, and keep the window title and the button text together with those lists, so that a wording or an entry can be changed in one spot. The window must look the same as today, and translations must keep working.

The form is built in two steps, and the two combo boxes are where those steps depend on each other. setupUi adds entries with an empty QString, four to modulecomboBox and six to comboBox. retranslateUi later calls setItemText with the indexes 0 to 3 for the first box and 0 to 5 for the second. The counts 4 and 6 are therefore written as loop bounds in one function and implied by literal indexes in the other. The comment beside the first loop admits this when it says that a fifth entry needs a change in both places.

What makes this a real weakness is that a mistake is silent. The existing comment states that setItemText does nothing for an index that is missing, so a text without an entry simply vanishes. The opposite mistake, an entry without a text, leaves a blank line in the drop-down list. Neither case fails to compile, and neither produces a message from this code.

Take a fifth module as an example. Under the present lines, someone who only adds a setItemText call with index 4 still gets a modulecomboBox with four entries, and the new text is discarded. Someone who only raises the loop bound from 4 to 5 gets five entries, the last of them blank. With one table per box, adding a fifth line to the table gives a count of five in setupUi and a text for index 4 in retranslateUi, because both read the same array.

Inserting in the middle is awkward today as well. A new entry after 200 in comboBox means raising the bound from 6 to 7 and renumbering the calls for 300, 400 and 500, which now use the indexes 3, 4 and 5. With a table it is one new line, and the positions follow from the order of the lines. The entry indexes still move in that case, so code that computes a number from the index would have to be considered. For that reason the remark that entry i shows i times 100 moves to the table, where the next person will read it before changing the order.

I put the source texts into constant arrays at the top of the anonymous namespace. Two small function templates take such an array by reference and deduce its length. add_entries appends one empty entry per element, and set_entry_texts sets the text of each index. Because the length is part of the array type, no count is written anywhere, and passing a plain pointer by mistake does not compile. The class declaration does not have to change, since everything new is local to this file.

A simpler idea would be to add the entries with their texts directly in setupUi and drop the empty ones. That fails when retranslateUi runs again after a change of language, because the texts would keep the language that was active when the window was built. Another idea is to let retranslateUi clear each box and fill it again. Clearing loses the current selection, and the comment above retranslateUi promises that the selected entries survive. It would also send index change signals to whatever is connected to the box by then. Creating empty entries once and only setting texts afterwards is the right structure, so I keep it and remove just the duplicated knowledge.

Translation needs some care. The lupdate tool collects texts by reading the source, and it finds them today because each translate call contains the literal context and the literal text. Once the text is passed as a variable, such a call no longer tells the tool anything. Qt provides QT_TRANSLATE_NOOP for this case: it marks a literal for collection under a given context and expands to the literal itself. Each table line uses it with the context "MainWindow", so the lookup key stays the same as now and existing translation files should continue to match.

The actual lookup goes through a short helper, window_text, which calls QCoreApplication::translate with "MainWindow", the given source text and nullptr as the disambiguation. These are the same arguments as in the present calls. Having the context for the lookup in one function also means that a new text cannot be looked up under a mistyped context. The context in the QT_TRANSLATE_NOOP lines has to remain a literal in each line, because the tool reads it there.

The window title and the text of analyseButton have no index problem of their own. If they stayed inside retranslateUi, however, the window's texts would be split between the top of the file and that function, and one function would mix two styles of lookup. I therefore move both of them next to the tables as kWindowTitle and kStartText. The strings themselves, "Plumaris V0.1" and "Start", are unchanged.

For users of the form nothing should differ. The main window calls setupUi with itself, and the window test calls it with a bare window, and both still get four entries in modulecomboBox and six in comboBox, in the same order and with the same texts. The entries are still added straight after each box is created and before its object name is set, so that sequence stays as it is. With no translation installed, translate returns the source text, so index 0 of comboBox still reads 生成字数 and index 3 still reads 300.

A table introduces one trap of its own. Since QT_TRANSLATE_NOOP expands to a plain string literal, a forgotten comma between two lines makes the compiler join them. Without the comma after "100", the box would have five entries, and index 1 would read 100200. That is a mistake in a single visible spot, and a check of the count catches it, whereas today's mismatch is spread over two functions. I accept this in exchange for having one list.

Tests should pin down the result rather than the tables. After setupUi on a bare window, modulecomboBox should have four entries and comboBox six, no entry should be blank, and the texts should appear in the current order. A second useful case selects an entry, for example index 3 of comboBox, calls retranslateUi again, and expects the same count and the same current index. A translator that answers for the context "MainWindow" would additionally show that the title, the button and the entries are all still looked up under that context. I have not checked how much of this the present window test already covers.

Two comments have to follow the code. The description at the top of the file says that the two functions are tied by item indexes, which no longer describes the situation, so it should point to the tables instead. The comment in setupUi keeps its first half, since entries must still exist before retranslateUi runs, but the warning about changing both places becomes wrong and has to go. I also include QtCore/QtGlobal explicitly, because QT_TRANSLATE_NOOP comes from there and the file already includes the headers of most of what it uses directly.

@@ -1,14 +1,15 @@
 /*
  * Builds the main window's widget tree once and fills in its texts separately. setupUi creates the
  * widgets, places them in nested grids, then calls retranslateUi and last connects slots by name.
- * The two functions are tied by item indexes: setupUi adds empty combo box entries, and
- * retranslateUi gives each its text.
+ * The source texts stand in one block at the top of the file. Each combo box has a table there:
+ * setupUi adds one empty entry for each line of it, and retranslateUi gives each entry its text.
  */
 #include "window_form.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 #include <QtCore/QRect>
+#include <QtCore/QtGlobal>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QListWidget>
@@ -22,6 +23,31 @@
 
 namespace {
 
+// The source texts of the window. QT_TRANSLATE_NOOP only marks a text for lupdate, which needs the
+// literal context and text in each line; window_text does the lookup at run time.
+const char* const kWindowTitle = QT_TRANSLATE_NOOP("MainWindow", "Plumaris V0.1");
+const char* const kStartText = QT_TRANSLATE_NOOP("MainWindow", "Start");
+
+// The entries of modulecomboBox; a line's position is the index of its entry. A missing comma
+// would join two lines into one entry.
+const char* const kModuleEntries[] = {
+    QT_TRANSLATE_NOOP("MainWindow", "散文"),
+    QT_TRANSLATE_NOOP("MainWindow", "斗破苍穹"),
+    QT_TRANSLATE_NOOP("MainWindow", "Orsandel"),
+    QT_TRANSLATE_NOOP("MainWindow", "对联"),
+};
+
+// The entries of comboBox, in index order as well. Entry 0 is a caption, not a number; entry i
+// after it shows i times 100, so entry 3 reads 300.
+const char* const kCountEntries[] = {
+    QT_TRANSLATE_NOOP("MainWindow", "生成字数"),
+    QT_TRANSLATE_NOOP("MainWindow", "100"),
+    QT_TRANSLATE_NOOP("MainWindow", "200"),
+    QT_TRANSLATE_NOOP("MainWindow", "300"),
+    QT_TRANSLATE_NOOP("MainWindow", "400"),
+    QT_TRANSLATE_NOOP("MainWindow", "500"),
+};
+
 // An explicit policy with the given horizontal stretch; vertical stretch 0,
 // height-for-width as the widget has it by default.
 void set_policy(QWidget* widget, QSizePolicy::Policy horizontal, QSizePolicy::Policy vertical, int stretch) {
@@ -32,6 +58,26 @@
     // copied from the widget.
     policy.setHeightForWidth(widget->sizePolicy().hasHeightForWidth());
     widget->setSizePolicy(policy);
+}
+
+// The given source text in the current language, or the source text itself if it has no
+// translation.
+QString window_text(const char* source) {
+    return QCoreApplication::translate("MainWindow", source, nullptr);
+}
+
+// Appends one entry without text for each line of the table. The array is taken by reference so
+// that its length comes from its type.
+template <int N>
+void add_entries(QComboBox* box, const char* const (&)[N]) {
+    for (int i = 0; i < N; ++i) box->addItem(QString());
+}
+
+// Sets the texts of the entries that add_entries made from the same table. The entries themselves
+// stay, and with them the selected one.
+template <int N>
+void set_entry_texts(QComboBox* box, const char* const (&entries)[N]) {
+    for (int i = 0; i < N; ++i) box->setItemText(i, window_text(entries[i]));
 }
 
 }  // namespace
@@ -53,8 +99,8 @@
     // Creation order is also the keyboard focus order.
     modulecomboBox = new QComboBox(centralwidget);
     // The entries must exist before retranslateUi runs, as setItemText does nothing for an index
-    // that is missing. A fifth entry needs a change in both places.
-    for (int i = 0; i < 4; ++i) modulecomboBox->addItem(QString());
+    // that is missing. Both functions read the same table, so their counts agree.
+    add_entries(modulecomboBox, kModuleEntries);
     modulecomboBox->setObjectName(QString::fromUtf8("modulecomboBox"));
     set_policy(modulecomboBox, QSizePolicy::Preferred, QSizePolicy::Fixed, 1);
     // The four numbers are row, column, row span and column span. This box sits in the second row
@@ -82,7 +128,7 @@
     gridLayout->addWidget(listWidget, 2, 0, 1, 1);
 
     comboBox = new QComboBox(centralwidget);
-    for (int i = 0; i < 6; ++i) comboBox->addItem(QString());
+    add_entries(comboBox, kCountEntries);
     comboBox->setObjectName(QString::fromUtf8("comboBox"));
     gridLayout->addWidget(comboBox, 0, 1, 1, 1);
 
@@ -116,18 +162,8 @@
 // losing the selected entries. The context "MainWindow" is part of the lookup key for
 // translations.
 void Ui_MainWindow::retranslateUi(QMainWindow* MainWindow) {
-    MainWindow->setWindowTitle(QCoreApplication::translate("MainWindow", "Plumaris V0.1", nullptr));
-    modulecomboBox->setItemText(0, QCoreApplication::translate("MainWindow", "散文", nullptr));
-    modulecomboBox->setItemText(1, QCoreApplication::translate("MainWindow", "斗破苍穹", nullptr));
-    modulecomboBox->setItemText(2, QCoreApplication::translate("MainWindow", "Orsandel", nullptr));
-    modulecomboBox->setItemText(3, QCoreApplication::translate("MainWindow", "对联", nullptr));
-    analyseButton->setText(QCoreApplication::translate("MainWindow", "Start", nullptr));
-    // Entry 0 is a caption, not a number; entry i after it shows i times 100, so entry 3 reads
-    // 300.
-    comboBox->setItemText(0, QCoreApplication::translate("MainWindow", "生成字数", nullptr));
-    comboBox->setItemText(1, QCoreApplication::translate("MainWindow", "100", nullptr));
-    comboBox->setItemText(2, QCoreApplication::translate("MainWindow", "200", nullptr));
-    comboBox->setItemText(3, QCoreApplication::translate("MainWindow", "300", nullptr));
-    comboBox->setItemText(4, QCoreApplication::translate("MainWindow", "400", nullptr));
-    comboBox->setItemText(5, QCoreApplication::translate("MainWindow", "500", nullptr));
+    MainWindow->setWindowTitle(window_text(kWindowTitle));
+    set_entry_texts(modulecomboBox, kModuleEntries);
+    analyseButton->setText(window_text(kStartText));
+    set_entry_texts(comboBox, kCountEntries);
 }
